The scroller sets up and tears down the complete 2-D overlay state separately for each of its 16 characters, blanks included. Each frame therefore repeats the same GL state queries and projection changes 16 times, even when the row holds nothing but blanks. A frame's scroller should need one such setup, and none when there is nothing to draw. The rules for entering and leaving the overlay should also live in one place, shared by the scroller, `DrawText2D` and the banner. The picture and the GL state that each drawer leaves behind must stay as they are today.

`DrawScroller` loops over `SCROLL_SLOTS` slots, asks `ScrollerGlyphAt` for each one and hands a one-character string to `DrawText2D`. That function is built for a caller who wants one string drawn and the GL state put back, so it does the whole job on each call: it records the state, replaces the projection, draws, pops and restores. Calling it 16 times in a row means that 15 of those restorations are undone at once by the next call.

The cost can be counted from the code. `SaveOverlayState` makes two `glIsEnabled` calls, one `glGetIntegerv` and one `glGetFloatv`, so the scroller issues 64 state queries per frame. It also pushes and pops two matrices per character, 32 pairs in all, and builds the same `gluOrtho2D(0, 1, 0, 1)` projection 16 times. State queries are the calls I least want in a per-frame loop, because some drivers have to synchronise to answer them. I have no measurement of what this costs here, so I claim less work rather than a particular speed-up.

Blanks make this worse. A blank in the stroke font has no lines and only advances the model-view matrix, and `DrawText2D` pops that matrix straight away. A blank slot therefore pays for the full setup and contributes nothing to the picture. When all 16 slots are blank, the whole sequence runs for no visible result.

There is a second weakness in the same lines. `DrawText2D` and `DrawBanner` each spell out their own version of entering and leaving the overlay. Both push a projection, load an orthographic one, push the model-view matrix and unwind it all in reverse. They differ in three points: the width of the projection, whether texturing is wanted, and how the colour comes back. If I gave the scroller its own setup beside these two, there would be three copies to keep in step.

So I split the work into an overlay pass with an explicit start and end. `BeginOverlay` takes the width of the projection and whether the pass is textured. It records the state, sets both capabilities and pushes both matrices, and it returns with the model-view matrix current and set to the identity. `EndOverlay` takes the recorded state and puts it back. The drawing of a string moves into `DrawStrokeText`, which needs an open pass and does no saving of its own.

A smaller fix would be to build one 16-character string and call `DrawText2D` once. That does not work, because each slot has its own position, scale and green, while `DrawText2D` takes a single set of these for the whole string. Another option is a flag on `DrawText2D` that skips the saving, but its signature is public and the flag would let outside callers leave the state half set. Keeping the pass functions static avoids both problems.

Inside a shared pass, the characters must not affect one another. `glutStrokeCharacter` advances the model-view matrix, and the translation and scale of one glyph would otherwise carry over to the next. `DrawStrokeText` therefore starts with `glLoadIdentity`, which gives each glyph the same matrix as it has today without a push and pop per glyph. It also sets the colour before it draws any strokes, so each glyph keeps its own green.

The colour needs care when the pass closes. Today `DrawText2D` restores with `glColor3f`, which sets the current alpha to 1, and that is its documented behaviour, while `DrawBanner` restores all four components with `glColor4fv`. I let `EndOverlay` restore all four, and `DrawText2D` sets `saved.Colour[3]` to 1 before closing. Take a current colour of (0.2, 0.4, 0.6, 0.5). `DrawText2D` leaves (0.2, 0.4, 0.6, 1) under the present lines and under the new ones. `DrawBanner` leaves (0.2, 0.4, 0.6, 0.5) in both cases.

Texturing has a similar asymmetry. The text path turns it off and turns it on again only if it was on before, whereas the banner path turns it on and turns it off only if it was off. A common ending has to handle both directions, so `SetCapability` enables or disables according to the recorded value. Sometimes this sets a capability to the value it already has, which is harmless. Lighting goes through the same helper.

In `DrawScroller` I first collect the glyphs that are not blank and then open a pass only if there are any. Suppose that four of the 16 slots hold blanks. The present lines make 64 queries and run 16 setups, whereas the new lines make four queries, run one setup and draw 12 glyphs. If all 16 are blank, the new lines make no queries and open no pass. The glyphs are kept in slot order, although with additive blending the order should hardly matter.

The early return must not change what the scroller leaves behind. Blending, the blend function, the white colour and the line width of 3 are set before the glyphs are collected, and I keep them there. After an all-blank row the current colour is therefore (1, 1, 1, 1), exactly as after the present loop. After a row with visible glyphs, `EndOverlay` restores that same white, because the pass recorded it after it was set. The banner is drawn after the scroller in every frame, so this leftover state matters.

The banner keeps its picture too. Its projection is still 1.3333 across and 1 up, now passed as `BANNER_PASS_WIDTH`, and the comment about the 4:3 window moves to that constant. The texture binding and the texture environment are still set before the grid is drawn, and the order between them and the matrix calls has no effect. `sampleVectorTrack` only fills `px`, `py` and `angle`, so it can run after the model-view matrix is already current. Translation and rotation then apply to the identity, as they do now.

The matrix stacks go no deeper than before: one extra projection and one extra model-view entry while a pass is open. No pass is opened inside another. The browser build routes these names to its own GL layer, and I use only GL calls that the code already makes, so that layer needs nothing new. That its stroke characters are drawn in the colour current at each call is probably so, since today's loop relies on it as well, but it is worth a look.

A test should pin down the state on both sides of each drawer. With lighting and texturing each on and off, and with the projection as the current matrix mode, I would compare the capabilities, the matrix mode, both matrices and the colour before and after the call. `DrawText2D` should yield alpha 1, and `DrawBanner` should keep the alpha it was given. For the scroller, one tick with a fully blank row and one with visible characters are enough, and the second picture should match one drawn by calling `DrawText2D` for each slot.

@@ -1,10 +1,11 @@
 /*
  * Draws the two 2-D overlays: a scroller of single stroke-font characters whose place, size and
- * green follow sines of the tick, and a textured banner grid. DrawScroller asks ScrollerGlyphAt
- * for each of 16 slots and draws each with DrawText2D. AnimateBanner rewrites the banner's
- * position key, texture coordinates and colours for the tick, so it has to run before DrawBanner
- * for the drawn grid to match. Both drawers record lighting, texturing, matrix mode and colour
- * first and restore them after drawing under their own pushed projection.
+ * green follow sines of the tick, and a textured banner grid. All drawing happens inside an
+ * overlay pass: BeginOverlay records lighting, texturing, matrix mode and colour and pushes the
+ * pass's own matrices, and EndOverlay puts everything back. DrawScroller asks ScrollerGlyphAt for
+ * each of 16 slots and draws those that are not blank in a single pass. AnimateBanner rewrites the
+ * banner's position key, texture coordinates and colours for the tick, so it has to run before
+ * DrawBanner for the drawn grid to match.
  */
 #include "core/overlay.h"
 
@@ -14,13 +15,18 @@
 #include <GL/glu.h>
 #include <cmath>
 
-// What the overlays change and put back as they found it.
+// What BeginOverlay records and EndOverlay puts back.
 struct OverlaySaved {
   GLboolean Lighting;
   GLboolean Texturing;
   GLint MatrixMode;
   GLfloat Colour[4];
 };
+
+// How far x runs across the window in a pass; y always runs 0..1. The banner's 1.3333 makes the
+// x and y units the same length on a 4:3 window.
+static const double TEXT_PASS_WIDTH = 1;
+static const double BANNER_PASS_WIDTH = 1.3333;
 
 // 17 blanks, the five segments joined by "  ..  ", and blanks to 255.
 #define SCROLL_LEAD "                 "
@@ -39,13 +45,55 @@
 // 252.
 enum { SCROLL_SLOTS = 16, SCROLL_TICKS_PER_CHAR = 20, SCROLL_WINDOW_STEPS = 255 - 17 };
 
-static OverlaySaved SaveOverlayState() {
+static void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Opens an unlit overlay pass, with or without texturing. The model-view matrix is current and
+// the identity afterwards. EndOverlay has to close the pass with the returned state.
+static OverlaySaved BeginOverlay(double width, bool texturing) {
   OverlaySaved saved;
   saved.Lighting = glIsEnabled(GL_LIGHTING);
   saved.Texturing = glIsEnabled(GL_TEXTURE_2D);
   glGetIntegerv(GL_MATRIX_MODE, &saved.MatrixMode);
   glGetFloatv(GL_CURRENT_COLOR, saved.Colour);
+
+  SetCapability(GL_TEXTURE_2D, texturing);
+  glDisable(GL_LIGHTING);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  gluOrtho2D(0, width, 0, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
   return saved;
+}
+
+static void EndOverlay(const OverlaySaved &saved) {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode((GLenum)saved.MatrixMode);
+  glColor4fv(saved.Colour);
+  SetCapability(GL_LIGHTING, saved.Lighting);
+  SetCapability(GL_TEXTURE_2D, saved.Texturing);
+}
+
+// Needs an open pass. It starts from the identity, because the strokes drawn before it in the same
+// pass have moved the model-view matrix.
+static void DrawStrokeText(const char *text, float x, float y, float scaleX, float scaleY, float red,
+                           float green, float blue) {
+  glColor3f(red, green, blue);
+  glLoadIdentity();
+  glTranslatef(x, y, 0);
+  glScalef(scaleX, scaleY, 1);
+  // The unsigned char cast keeps characters above 127 from reaching GLUT as negative codes.
+  for (const char *c = text; *c; c++) glutStrokeCharacter(GLUT_STROKE_ROMAN, (unsigned char)*c);
 }
 
 // C++ % keeps the dividend's sign; this maps the result into 0..n-1, e.g. FloorMod(-3, 20) = 17,
@@ -64,11 +112,22 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(1, 1, 1, 1);
   glLineWidth(3.0f);
+  // Blanks have no strokes, so they are left out, and a row of blanks needs no pass.
+  ScrollerGlyph row[SCROLL_SLOTS];
+  int count = 0;
   for (int k = 1; k <= SCROLL_SLOTS; k++) {
     ScrollerGlyph g = ScrollerGlyphAt(tick, k);
+    if (g.Character != ' ') row[count++] = g;
+  }
+  if (count == 0) return;
+
+  OverlaySaved saved = BeginOverlay(TEXT_PASS_WIDTH, false);
+  for (int n = 0; n < count; n++) {
+    const ScrollerGlyph &g = row[n];
     const char c[2] = {g.Character, 0};
-    DrawText2D(c, g.X, g.Y, g.Scale, g.Scale, 1.0f, g.Green, g.Green);
-  }
+    DrawStrokeText(c, g.X, g.Y, g.Scale, g.Scale, 1.0f, g.Green, g.Green);
+  }
+  EndOverlay(saved);
 }
 
 ScrollerGlyph ScrollerGlyphAt(int32_t tick, int slot) {
@@ -95,30 +154,11 @@
 
 void DrawText2D(const char *text, float x, float y, float scaleX, float scaleY, float red, float green,
                 float blue) {
-  OverlaySaved saved = SaveOverlayState();
-
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glColor3f(red, green, blue);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluOrtho2D(0, 1, 0, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(x, y, 0);
-  glScalef(scaleX, scaleY, 1);
-  // The unsigned char cast keeps characters above 127 from reaching GLUT as negative codes.
-  for (const char *c = text; *c; c++) glutStrokeCharacter(GLUT_STROKE_ROMAN, (unsigned char)*c);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-
-  glColor3f(saved.Colour[0], saved.Colour[1], saved.Colour[2]);
-  glMatrixMode((GLenum)saved.MatrixMode);
-  if (saved.Lighting) glEnable(GL_LIGHTING);
-  if (saved.Texturing) glEnable(GL_TEXTURE_2D);
+  OverlaySaved saved = BeginOverlay(TEXT_PASS_WIDTH, false);
+  DrawStrokeText(text, x, y, scaleX, scaleY, red, green, blue);
+  // The caller gets its colour back with an alpha of 1.
+  saved.Colour[3] = 1;
+  EndOverlay(saved);
 }
 
 void AnimateBanner(int32_t tick) { AnimateBannerRecord(Banner, tick); }
@@ -161,23 +201,11 @@
   if (!banner.GridColours || !banner.GridTexCoords || banner.GridColumns < 2 || banner.GridRows < 2) return;
   float du = 1.0f / (float)(banner.GridColumns - 1);
   float dv = 1.0f / (float)(banner.GridRows - 1);
-  OverlaySaved saved = SaveOverlayState();
-
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
+  OverlaySaved saved = BeginOverlay(BANNER_PASS_WIDTH, true);
   glBindTexture(GL_TEXTURE_2D, banner.Texture);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (float)banner.TexEnv);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // The projection is 1.3333 across and 1 up, so on a 4:3 window the x and y units are the same
-  // length.
-  gluOrtho2D(0, 1.3333, 0, 1);
   float px = 0, py = 0, angle = 0;
   sampleVectorTrack(banner.PositionTrack, tick, px, py, angle);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   glTranslatef(px, py, 0);
   glRotatef(angle, 0, 0, 1);
   for (uint32_t j = 0; j + 1 < banner.GridRows; j++) {
@@ -188,14 +216,5 @@
     }
     glEnd();
   }
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-
-  glColor4fv(saved.Colour);
-  glMatrixMode((GLenum)saved.MatrixMode);
-  if (saved.Lighting) glEnable(GL_LIGHTING);
-  // Texturing was turned on above, so it is turned off only if it was off before; glColor4fv also
-  // restores alpha.
-  if (!saved.Texturing) glDisable(GL_TEXTURE_2D);
-}
+  EndOverlay(saved);
+}
